The packet frames fuzz target mishandles its temporary files. If the packet file cannot be created, the input counts as passed although nothing was loaded. If only part of it is written, the truncated bytes are loaded in place of the input. A normal run also leaves its packet file and its profile folder behind in the temporary directory, and they pile up over repeated runs.

An input that cannot be put on disk whole, or a missing profile folder, should stop the run with a message giving the reason. A run that ends normally should leave neither file nor folder behind.

The target writes each input to a file under `QDir::tempPath()` and passes the path to `LoadPacket`. There are two faults around that file. The first is that a failure to produce it goes unnoticed: when `open` fails, the function returns 0, which a fuzzing engine reads as a normal, passed input. The result of `write` is ignored as well, and the flush that happens when `file` goes out of scope has nowhere to report an error.

The second fault is cleanup. Nothing removes the packet file after the load. The profile folder is a `QTemporaryDir`, which deletes its directory in its destructor, but it is created with `new` and the exit handler only deletes the pages. So its destructor never runs, and every process leaves one directory and one text file behind. The file name contains the process id, so later runs normally add new files and do not reuse old ones.

Take the two bytes 0x01 0x41 on a machine where the temporary directory is not writable. Under the present lines, `kind` is 1 and `filter` is `pffCsv`, `open` returns false, and the function returns 0 without calling `LoadPacket`. A whole corpus replayed there passes without testing anything. With the new lines, the same input ends in `qFatal`, which prints the system's reason and aborts.

Now take an input of 70000 bytes when the disk has room for only 4096 more. Today the file holds at most what fitted, and the loader parses that beginning as if it were the input. A crash found this way would be saved with the full 70000 bytes and might not reproduce elsewhere. In the new code, either `write` returns a different count or `flush` returns false. I check both because `QFile` buffers: `write` can accept all the bytes while the real failure only appears at the flush.

I put the file's lifetime into a small `PacketFile` object. Its constructor writes the bytes, checks them and closes the file, and its destructor removes the file. The object lives in a block around `LoadPacket` alone, so the file is gone before the row checks start. That order matters because those checks call `abort()`, which runs no destructors and no exit handlers. If the file lived until the end of the function, each failed row check would still leave one behind. On a failed write I read the error text first and then remove the partial file, since removing it may reset the error.

The obvious alternative is to remove the file once in the exit handler. It would save creating and unlinking a file per input, but it would miss every run that ends in `abort()`. I also considered putting the packet file into the profile folder, so that one deletion covers both. I prefer to keep the input's bytes out of the folder given to the settings manager, so that the profile holds only what belongs to it. The path therefore stays exactly as it is.

For the folder, the exit handler is the right place, because it already deletes the pages while the application still exists. I delete the folder after the loop, since the pages read the user's profile and may still consult it while they are destroyed. The settings manager object is left alone. Code that runs later during shutdown would probably at worst find the directory missing, but it still has to be checked that nothing writes settings there at that point.

The folder also needs a check when it is made. If `QTemporaryDir` cannot create its directory, the present code still passes `folder->path()` to `SetFolder`, and the pages would then be set up against a profile location that is not the private one. An `isValid()` test with `qFatal` stops the run there, for the same reason as the packet file: an environment fault must not look like a clean result. I use `qFatal` because Qt is already in use here and it combines the message with the abort, so no separate reporting helper is needed.

The visible consequence is that a machine with a full or unwritable temporary directory now turns the run red where it used to pass. A fuzzing engine will probably record the current input as a crash in that case, but the message names the file problem, so it is easy to tell from a fault in the loader. A hard crash inside `LoadPacket` still leaves its files, because the process dies before any cleanup can run. An input of one byte still works: it writes zero bytes, `write` returns 0, the comparison holds, and an empty file is loaded as before.

The row checks stay as they are, and a healthy environment gives the same verdict for each input. To confirm the behaviour, I would replay a few inputs and see that the temporary directory holds no `packet_frames_kv_fuzz_` file and no new directory afterwards. Then I would replay one input with the temporary directory set to an unwritable place and expect an abort with a message.

@@ -3,6 +3,9 @@
 // every loaded row without a crash, and what loads keeps the rules: every
 // row has its flags' defaults, and no row carries a user the file chose (the
 // loading user is no administrator, so the file cannot name the user).
+// An input that cannot be put on disk whole was not tested, so it stops the
+// run with the reason instead of passing. A run that ends normally leaves
+// neither its packet file nor its profile folder behind.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -47,6 +50,8 @@
     app = new QApplication(argc, argv);
     // The page reads the user's profile.
     folder = new QTemporaryDir;
+    if (!folder->isValid())
+      qFatal("packet_frames_kv_fuzz: no profile folder: %s", qPrintable(folder->errorString()));
     settings = new foundation::THBDefaultSettingsManager(false);
     settings->SetFolder(folder->path());
     foundation::OnGetSettings = [this] { return settings; };
@@ -79,6 +84,10 @@
         delete page;
         page = nullptr;
       }
+      // The profile folder goes, with what is in it, after the pages that
+      // read it.
+      delete ThePackets().folder;
+      ThePackets().folder = nullptr;
     });
     return made;
   }();
@@ -90,6 +99,29 @@
   return value.IsNull() || value.IsEmpty() || value.ToString().isEmpty();
 }
 
+// One input as a packet file, on disk while the object lives. A file that
+// does not hold every byte of the input ends the run: the loader would
+// otherwise be tested with something else than the input.
+struct PacketFile {
+  PacketFile(const QString& Path, const uint8_t* Data, qint64 Size) : file(Path) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      qFatal("packet_frames_kv_fuzz: cannot create the packet file: %s", qPrintable(file.errorString()));
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (file.write(reinterpret_cast<const char*>(Data), Size) != Size || !file.flush()) {
+      const QString reason = file.errorString();
+      file.remove();
+      qFatal("packet_frames_kv_fuzz: cannot write the packet file: %s", qPrintable(reason));
+    }
+    file.close();
+  }
+  ~PacketFile() { file.remove(); }
+  PacketFile(const PacketFile&) = delete;
+  PacketFile& operator=(const PacketFile&) = delete;
+
+private:
+  QFile file;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,15 +130,14 @@
   const int kind = data[0] & 1;
   const int filter = (data[0] & 2) ? transactions::pffTab : transactions::pffCsv;
   static const QString path = QDir::tempPath() + QStringLiteral("/packet_frames_kv_fuzz_%1.txt").arg(getpid());
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
-  }
   table::TVyxTable* packet = packets.tables[kind];
   packet->Records()->Clear();
   SilentDialogs dialogs;
-  packets.pages[kind]->LoadPacket(path, filter, &dialogs);
+  {
+    // Gone again before the checks below, whose abort would leave it behind.
+    const PacketFile file(path, data + 1, qint64(size - 1));
+    packets.pages[kind]->LoadPacket(path, filter, &dialogs);
+  }
   for (int i = 0; i < packet->Records()->Count(); ++i) {
     table::TVyxRecord* row = packet->Records()->GetRecord(i);
     if (!Blank(row, "USERFIRMID")) abort();
